When profiles are removed permanently and the launcher fails to delete the local data of some of them, the reply is still a bare success. Only the log shows that data stayed on the machine. The reply should remain a success, since the profiles themselves are gone, but its message should name the profiles whose local data could not be deleted, so the user can act on it.

A permanent removal has two halves. The profile manager removes the profiles first, and then the loop calls `DeleteOrDefer` for every id, or makes the error "no local data cleaner" when `f_.cleanup` is null. If that gives an error, the loop logs it and goes on, and the method ends with `Success()`. The error goes out of scope with its iteration, so nothing about it can reach the reply. `Success()` is a 200 with an empty code and, by default, an empty message, so the caller gets the same answer whether every folder is gone or none is.

I want to keep the 200. By the time the loop runs, the profile manager has already accepted the removal, so an error status would suggest that the profiles still exist and would invite a retry for ids that are no longer there. Stopping at the first failure would be worse, because the later ids would then never reach the cleaner. The status already has a message, and `Success` takes one as an argument, so the information can travel there without a new field in the reply record. The loop collects the ids that failed, and a small helper beside `mapPMRemoveError` turns them into text.

The message names the ids but not the causes. `mapPMRemoveError` already keeps the detail of an unknown error in the log and gives the caller a fixed text, and I follow the same split here: the existing log line still carries the id together with the error. The ids are the ones the caller sent, so repeating them tells the caller nothing new except which of them failed.

Take a permanent removal of two profiles, A and B, where the cleaner fails for B. Today the reply is 200 with an empty message. With the change it is 200 with "profiles removed, but local data could not be deleted for: B". If the cleaner is missing, both ids fail and the text ends in "A, B", in the order of the request. If both deletions succeed, the list is empty, the helper returns an empty string, and the reply is the same as now. A removal that is not permanent skips the loop, so its message is empty too. A deletion that the cleaner puts off probably returns no error, judging by the name `DeleteOrDefer`; in that case it is not reported, which is right because the cleaner still has it in hand.

A test should use a cleaner that fails for one id out of several and check that the code stays 200, that the message names that id and no other, and that the ids after it are still handed to the cleaner. A second case without a cleaner should pin the order and the separator. Two more should check that the message is empty after a clean permanent removal and after one that is not permanent. A client that treats any non-empty message on a 200 as a problem would notice the difference, but only in the case where data really was left behind.

@@ -78,6 +78,21 @@
   // An error that matches none of the five, such as a plain NewError, ends here with a fixed text.
   // Its detail goes to the log in RemoveBrowserProfiles, not to the caller.
   return ResponseStatus{"INTERNAL_COMM_ERROR", 500, "failed to remove profiles"};
+}
+
+// The success message of a removal: empty when no local data was left
+// behind, else the ids whose data could not be deleted, in request order.
+// The causes stay in the log.
+std::string leftoverMessage(const std::vector<std::string>& profileIDs) {
+  if (profileIDs.empty()) return {};
+  std::string text = "profiles removed, but local data could not be deleted for: ";
+  std::string_view separator;
+  for (const auto& id : profileIDs) {
+    text += separator;
+    text += id;
+    separator = ", ";
+  }
+  return text;
 }
 
 // The gate, the profile token and the right, in that order, for the two
@@ -408,18 +423,23 @@
                       profileIDs, forGood, err);
     return reply(mapPMRemoveError(err));
   }
+  // The ids whose local data is still on this machine after the loop below.
+  std::vector<std::string> leftovers;
   if (forGood) {
     for (const auto& id : profileIDs) {
-      // A missing cleaner becomes an ordinary error, so it is logged for the id just like a failed
+      // A missing cleaner becomes an ordinary error, so it is treated for the id just like a failed
       // deletion.
       Error err =
           f_.cleanup ? f_.cleanup->DeleteOrDefer(who.UserID, who.WorkspaceID, id) : NewError("no local data cleaner");
       // A failure is logged and the loop goes on to the next id. The profile manager has already
-      // removed the profiles by now, so the reply stays a success.
-      if (err) log::Log().Errorf("RemoveBrowserProfiles: local data delete for %s failed: %v", id, err);
+      // removed the profiles by now, so the reply stays a success and its message names the id.
+      if (err) {
+        log::Log().Errorf("RemoveBrowserProfiles: local data delete for %s failed: %v", id, err);
+        leftovers.push_back(id);
+      }
     }
   }
-  return reply(Success());
+  return reply(Success(leftoverMessage(leftovers)));
 }
 
 }  // namespace tessaro::launcher::usecase
